When ParseSelectorList rejects a selector list, it returns false and says nothing more. Whoever wonders why a rule has no effect cannot tell a typing mistake from a pseudo-class we do not support or from one of the parser's own limits. We want an opt-in trace. With NB_CSS_TRACE set in the environment to something other than empty or "0", each rejected list should produce one line on stderr that quotes the list, shows where parsing gave up and states a reason. Without the variable, nothing is printed. Which selectors are accepted must not change.

ParseSelectorList builds a SelectorParser, calls ParseList and returns false if that fails. All the information about the failure is gone at that point. The parser knew which token it stood on and which rule was broken, but every failing path collapses into a bare false. The style sheet code calls ParseSelectorList as the condition of an if, so a rejected list most likely makes the whole rule disappear without a word.

That silence matters because the causes of rejection are very different. Some are mistakes in the sheet, such as a hash that is not an identifier. Others are valid CSS that this parser declines, for example white space between two compounds inside :not(). A third group is our own limits: kMaxCompounds, kMaxSimples and kMaxNesting. Someone investigating a missing style needs to know which group applies, because the first is fixed in the sheet and the other two are questions about this file.

The natural place to learn the reason is the point of failure, and the natural place to report it is ParseSelectorList, which has the complete token range. I therefore want a small ParseFailure record holding a reason and a token, filled in by the parser and read by the outer function. The parser gets a Fail helper that records and returns false, so a failing line keeps its shape and only changes what it returns.

Printing directly from the failing line would be shorter, but a nested parser only holds the argument tokens of its :not() or :is(). It could not quote the complete list. It would also tempt each level to print its own line for a single rejection. Recording first and printing once avoids both problems.

The other obvious route is to hand the reason back to the caller through a new parameter or result type. That would change the declaration in selector.h and oblige the style sheet code to do something with the reason. The signature and the boolean result are fine for what callers do today, so I keep them and make the report a side channel that is off by default.

Failures pass through several levels on the way out, so Fail must keep the first reason it is given. The innermost failure is recorded first and is the most precise one. This also gives me a cheap catch-all: ParseList and ParseCompoundList call Fail with "malformed selector" when the parse below them fails, and that text only survives if nothing deeper has spoken. Broken attribute selectors and similar syntax errors therefore get a general reason with the position where the parser stopped, without every return in the parser being touched.

Nested parsers need to write to the same record, so the constructor takes a reference to it and the inner parser receives failure_. The :not(a b) case depends on this. The inner parser stops at b, and the outer levels then add nothing because a reason already exists.

The token needs care in two places. When the nesting check runs, FunctionArgs has already moved t_ past the closing parenthesis, so reporting t_ would point behind the culprit. There I pass argBegin - 1, which is the function token. For pseudo-classes in general, ParseCompound remembers the token after the colon before it calls ParsePseudoClass, and reports that token whatever the callee has consumed since.

The end of the range is the other trap. At the top level end_ is one past the last token and must not be dereferenced, so Fail stores null there and the message says "the end". In a nested parser, end_ is the closing parenthesis of the function, which is a real token. Keeping it means that :not() with no argument is reported at its parenthesis, not vaguely at the end of a list that may go on much longer.

Take p:foo, a as an example. Today ParsePseudoClass does not know foo, false travels up, and the caller learns nothing else. With tracing on, the result is still false, and stderr gets: css: selector list 'p:foo, a' rejected at 'foo, a': unsupported pseudo-class or argument. I quote everything from the failing token onwards, not just that token, because a lone comma or identifier can occur many times in one list.

A second example is div followed by a child combinator and nothing else. ParseCompound reads nothing on its second call and returns any, which is false. Under the new code the same call returns false through Fail, t_ equals end_, and the line reads: css: selector list 'div >' rejected at the end: a compound selector is missing.

The quoted text comes from whatever page is loaded, so it needs bounds. TraceText stops at kMaxTraceText, which is 160 bytes, and appends three dots when it cuts. It also turns control characters into spaces, so a selector list spread over several source lines still gives one trace line. The cut can split a multi-byte character, which I accept for a diagnostic. The line goes out in one fprintf call so that output from several threads should not interleave within it.

With tracing off, the cost is a couple of pointer stores on a failing path, plus a check of a static flag. TraceEnabled reads the environment once, on the first rejection, and a function-local static makes that initialisation safe across threads. An environment variable suits this better than a debug-only build switch, because the question usually arises with a particular page in an ordinary build. The reason for kMaxSimples says the limit "is reached", since that check runs before looking at which token follows.

A test should first pin down that results are unchanged: the same lists are accepted, and out stays untouched after a rejection. For the trace itself, it can capture stderr for p:foo, a, for :not(a b), for an empty :not() and for a dangling combinator, and compare the position and the reason. Since the flag is cached, such a test has to set NB_CSS_TRACE before the first rejected list in its process, so it probably belongs in a process of its own.

@@ -7,10 +7,13 @@
  * earlier siblings through MatchFrom, spending a shared MatchBudget so that deep or wide walks
  * stop early. The sibling and cousin tests judge from the parsed selector, and from parts of the
  * element that spend no budget, whether a failure is independent of the element's position.
+ * With NB_CSS_TRACE set in the environment, each rejected selector list is reported on stderr,
+ * with the place where parsing gave up and the reason.
  */
 #include "platform/mshtml/css/selector.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -189,23 +192,72 @@
   return true;
 }
 
+// Longest stretch of source text, in bytes, that a trace line quotes at a time; the rest is cut.
+constexpr std::size_t kMaxTraceText = 160;
+
+// Why a selector list was rejected, and the token the reason is about. A null token stands for the
+// end of the list, and a null reason means that nothing has failed yet.
+struct ParseFailure {
+  const char* reason = nullptr;
+  const Token* at = nullptr;
+};
+
+// Whether rejected selector lists are reported: NB_CSS_TRACE is set, and neither empty nor "0".
+// The environment is read once, on the first rejection.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("NB_CSS_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return enabled;
+}
+
+// The source text of a token range, cut after kMaxTraceText bytes and made to fit on one line.
+std::string TraceText(const Token* begin, const Token* end) {
+  std::string text;
+  // Each token adds at most one byte more than the limit, enough to show that text was cut.
+  for (const Token* t = begin; t != end && text.size() <= kMaxTraceText; ++t) {
+    text += t->raw.substr(0, kMaxTraceText + 1);
+  }
+  if (text.size() > kMaxTraceText) {
+    text.resize(kMaxTraceText);
+    text += "...";
+  }
+  // Line breaks and other control characters become spaces.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// Reports one rejected list. The text from the failing token onwards is quoted, since the token
+// alone may occur several times in the list. A single call writes the whole line.
+void TraceRejected(const Token* begin, const Token* end, const ParseFailure& failure) {
+  std::string list = TraceText(begin, end);
+  std::string where = failure.at ? "'" + TraceText(failure.at, end) + "'" : "the end";
+  std::fprintf(stderr, "css: selector list '%s' rejected at %s: %s\n", list.c_str(), where.c_str(),
+               failure.reason);
+}
+
 // Recursive-descent parser over a half-open token range, with t_ as the read position. Each nested
 // :not() or :is() argument gets its own parser over its argument tokens, one nesting level deeper.
+// All of them record into the same failure.
 class SelectorParser {
  public:
-  SelectorParser(const Token* begin, const Token* end, int nesting)
-      : t_(begin), end_(end), nesting_(nesting) {}
+  SelectorParser(const Token* begin, const Token* end, int nesting, ParseFailure& failure)
+      : t_(begin), end_(end), nesting_(nesting), failure_(failure) {}
 
   // A comma must follow each complex selector except the last, which must end the range; any
   // invalid member fails the whole list.
   bool ParseList(std::vector<ComplexSelector>& out) {
     for (;;) {
       ComplexSelector s;
-      if (!ParseComplex(s)) return false;
+      // The general reason stands only when nothing deeper has recorded a better one.
+      if (!ParseComplex(s)) return Fail("malformed selector");
       out.push_back(std::move(s));
       SkipSpace();
       if (t_ == end_) return true;
-      if (t_->type != TokenType::Comma) return false;
+      if (t_->type != TokenType::Comma) return Fail("a comma is missing");
       ++t_;
     }
   }
@@ -220,7 +272,7 @@
       Compound c;
       Specificity spec;
       bool never = false;
-      if (!ParseCompound(c, spec, never)) return false;
+      if (!ParseCompound(c, spec, never)) return Fail("malformed selector");
       if (!never) neverAll = false;
       maxSpec = std::max(maxSpec, spec);
       out.push_back(std::move(c));
@@ -228,7 +280,9 @@
       if (t_ == end_) return true;
       // Only commas may separate alternatives, so white space or a combinator between two
       // compounds, as in ":not(a b)", fails the list.
-      if (t_->type != TokenType::Comma) return false;
+      if (t_->type != TokenType::Comma) {
+        return Fail("only compound selectors separated by commas are supported as arguments");
+      }
       ++t_;
     }
   }
@@ -258,7 +312,9 @@
       if (never) s.neverMatches = true;
       total.a += spec.a, total.b += spec.b, total.c += spec.c;
       s.compounds.push_back(std::move(c));
-      if (s.compounds.size() > kMaxCompounds) return false;
+      if (s.compounds.size() > kMaxCompounds) {
+        return Fail("too many compound selectors in one complex selector");
+      }
       // White space is noted before it is skipped. If no combinator symbol follows, that white
       // space is the descendant combinator; without it, as in "a)", the selector is invalid.
       bool space = t_ != end_ && t_->type == TokenType::Whitespace;
@@ -350,11 +406,13 @@
       any = true;
     }
     while (t_ != end_) {
-      if (c.simples.size() >= kMaxSimples) return false;
+      if (c.simples.size() >= kMaxSimples) {
+        return Fail("the limit on simple selectors in one compound is reached");
+      }
       if (t_->type == TokenType::Hash) {
         // A hash token whose hashIsId is false cannot be an id selector, so the selector is
         // invalid.
-        if (!t_->hashIsId) return false;
+        if (!t_->hashIsId) return Fail("the text after # is not an identifier");
         SimpleSelector s;
         s.kind = SimpleKind::Id;
         s.value = std::string(t_->value);
@@ -396,7 +454,11 @@
           c.simples.push_back(SimpleSelector{});
         } else {
           SimpleSelector s;
-          if (!ParsePseudoClass(s, spec, never)) return false;
+          // The name is kept for the report, since parsing may fail after t_ has passed it.
+          const Token* pseudo = t_;
+          if (!ParsePseudoClass(s, spec, never)) {
+            return Fail("unsupported pseudo-class or argument", pseudo);
+          }
           c.simples.push_back(std::move(s));
         }
       } else {
@@ -404,7 +466,7 @@
       }
       any = true;
     }
-    return any;
+    return any || Fail("a compound selector is missing");
   }
 
   // Reads [name], [name op value] or [name op value i|s], with optional white space inside; a "*|"
@@ -585,8 +647,11 @@
     // others add the highest alternative's.
     if (name == "not" || name == "is" || name == "where" || name == "matches" ||
         name == "-webkit-any" || name == "-moz-any") {
-      if (nesting_ >= kMaxNesting) return false;
-      SelectorParser inner(argBegin, argEnd, nesting_ + 1);
+      // t_ is already past the arguments, so the function token is named as the place.
+      if (nesting_ >= kMaxNesting) {
+        return Fail("pseudo-classes are nested too deeply", argBegin - 1);
+      }
+      SelectorParser inner(argBegin, argEnd, nesting_ + 1, failure_);
       Specificity innerSpec;
       bool neverAll = false;
       if (!inner.ParseCompoundList(s.list, innerSpec, neverAll)) return false;
@@ -609,10 +674,26 @@
     return false;
   }
 
-  // The read position, the end of the range, and the :not()/:is() depth this parser sits at.
+  // Records why parsing stops and returns false, for the caller to pass on. The first reason is
+  // kept, because the innermost failure is recorded first and is the most precise.
+  bool Fail(const char* reason, const Token* at) {
+    if (!failure_.reason) {
+      failure_.reason = reason;
+      // A nested range ends at the ")" of its function, which is a token like any other. The end
+      // of the top range lies past the last token and must not be read.
+      failure_.at = at != end_ || nesting_ > 0 ? at : nullptr;
+    }
+    return false;
+  }
+  // The same, with the read position as the place.
+  bool Fail(const char* reason) { return Fail(reason, t_); }
+
+  // The read position, the end of the range, the :not()/:is() depth this parser sits at, and the
+  // failure record shared with the parsers around and inside it.
   const Token* t_;
   const Token* end_;
   int nesting_;
+  ParseFailure& failure_;
 };
 
 // Matching
@@ -848,8 +929,12 @@
 // therefore leaves out unchanged, and earlier entries are kept either way.
 bool ParseSelectorList(const Token* begin, const Token* end, std::vector<ComplexSelector>& out) {
   std::vector<ComplexSelector> list;
-  SelectorParser parser(begin, end, 0);
-  if (!parser.ParseList(list)) return false;
+  ParseFailure failure;
+  SelectorParser parser(begin, end, 0, failure);
+  if (!parser.ParseList(list)) {
+    if (TraceEnabled()) TraceRejected(begin, end, failure);
+    return false;
+  }
   for (auto& s : list) out.push_back(std::move(s));
   return true;
 }
